The wipedat log tests never follow one transaction log across more than one run of the command. A log with earlier records is only ever one that the test built itself, and the failed-commit case stops after the failing run. A command that damages or misreads a log it wrote itself would pass. Please cover successive clearings into the same log, a clearing that follows a failed log commit, and a failed commit on a log that already holds records. Earlier bytes must survive unchanged, and new records must follow them directly.

The failed-commit test runs wipedat once on an empty log with the third commit made to fail, checks that the data file is empty, and compares the log from offset 0 with what `clearing(true)` builds. That proves the record is whole when the process ends. It says nothing about what the next process makes of that log, and the next process is the one that has to live with the failure.

The check at the end of the test before `UnloggedFileIsClearedWithoutLogBytes` has a related limit. It compares the log from `before.bytes.size()`, where `before` is a log the test assembled itself. If the command wrote something that differed from the builder's idea of a log and then misjudged it on the following run, that test would not notice. The property that matters to a user is that the command can continue its own log, so the log has to come from the command.

The first obstacle is the fixture's `wipedat` helper. It takes only the argument and always passes `HOST_FAULT=` with nothing after it, so the failed-commit test has to spell out the whole `fixture::run` call with its own environment. One more run with a fault would mean copying that block again. I give the helper a second parameter, `fault`, with an empty string as its default. A call such as `wipedat("sales~stock")` still passes `HOST_FAULT=`, exactly as today. On a system where `EIO` is 5, a call with `"commit:3:" + std::to_string(EIO)` passes `HOST_FAULT=commit:3:5`, which is the same string that the failed-commit test builds by hand now.

I considered a separate helper for faulty runs, but it would duplicate the environment list, and the two copies could drift apart. A default argument keeps one place that says how a run with a fault is started and leaves existing calls alone. I do not add a parameter for the further argument that `fixture::run` accepts, because none of the new cases needs it, and I would have to choose a default for something `files.h` probably already decides.

The second need is one check that fits every step of a sequence. `expect_clearing_after` takes the log path, the bytes the log held before the run, and the two times around the run. It asserts that the log has not become shorter, that the old bytes are still its prefix, and that `log_diff` finds nothing wrong from `before.size()` onwards. The size assertion has to come first and has to be an `ASSERT_GE`, because `std::equal` with three iterators would read past the end of a shorter `raw`.

Whether the identification words are expected follows from the earlier bytes alone, so the function calls `clearing(before.empty())` and does not ask its caller. With an empty `before` it compares from offset 0 against a build with the words, as the failed-commit test does now. With a `before` left by one run it compares from the end of that run against a build without them. Suppose a later run wrote the words a second time: the prefix check would still pass, but `log_diff` would meet them at `before.size()` where the program record belongs, and the check would fail there.

The plain sequence is three runs on a log that starts empty. Two runs would show the step from an empty log to one with records. The third shows the step from a log with several runs to one with more, where a mistake in finding the end of the log would be likelier to appear. Before each run the data file is written again and asserted to be non-empty; otherwise the later runs would clear a file that is already empty, and the size check after them would prove nothing. `before` is read back from the log after each run, so each comparison uses what the command really left.

For the failed commit there are two orders worth covering. In the first, the failing run comes first and a clean run follows. I extend the existing test for this, because it already has the log in the right state and has just shown that the record is whole. The follow-up run should end with status 0 and an empty error stream, empty the data file, and add its records after the ones the failed run left. None of the present checks in that test goes away.

In the second order a clean run comes first and the failing run follows, so the failure meets a log with records. That gets a test of its own, since it needs a different start. It expects status 1, the same write error text with `host::strerror(EIO)`, an empty data file, the earlier bytes untouched, and the new records complete after them.

The number 3 in the fault deserves a thought, because it counts commits from the start of the process. The first two probably belong to the clearing: `host.h` describes a replacement that is filled and committed, then renamed, with its directory committed afterwards. A log with records should not change that count, because such a run writes less to the log than one that starts it. If the count were different there, the error text check would show it at once, so the assumption is not silent.

Times need some care. Each run whose new records are checked gets its own pair of times taken directly around the process, and `expect_clearing_after` compares only the records of that run, so old records are held to their exact bytes and not to a new time window. In the extended test I use fresh names, `t2` and `t3`, so that the window of the failing run stays clearly separate from that of the clean one.

I rely on the command behaving this way already, so these are added checks and no behaviour is expected to change. The loop labels each pass with `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which run it belongs to. No new include is needed: `std::to_string` and `std::equal` are already in use in this code.

@@ -50,10 +50,11 @@
         fixture::write_datafile(datafile, {});
     }
 
-    fixture::Run wipedat(const std::string& arg)
+    // Run wipedat on arg, with fault as the value of HOST_FAULT (empty: none).
+    fixture::Run wipedat(const std::string& arg, const std::string& fault = "")
     {
         return fixture::run({WIPEDAT_BIN, arg}, dir.path(),
-                            {"VELKO=" + (dir / "home"), "DBASE=", "HOST_FAULT="});
+                            {"VELKO=" + (dir / "home"), "DBASE=", "HOST_FAULT=" + fault});
     }
 };
 
@@ -67,6 +68,19 @@
     e.program(TAG);
     e.record(10, fixture::operation_body_bytes("sales", "stock", 0, 0), {});
     return e;
+}
+
+// Check the log at path after one clearing made between t0 and t1: the bytes
+// it held before are as they were and the clearing's records follow, with the
+// identification words only when the log was empty.
+void expect_clearing_after(const std::string& path, const Bytes& before, std::int64_t t0,
+                           std::int64_t t1)
+{
+    Bytes raw = fixture::read_file(path);
+    ASSERT_GE(raw.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), raw.begin()));
+    LogBuild e = clearing(before.empty());
+    EXPECT_EQ(fixture::log_diff(raw, before.size(), e, e.bytes.size(), t0, t1), "");
 }
 
 TEST_F(WipedatLog, ClearingALoggedFileWritesItsRecordToAnEmptyLog)
@@ -123,6 +137,28 @@
     EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.end(), raw.begin()));
     LogBuild e = clearing(false);
     EXPECT_EQ(fixture::log_diff(raw, before.bytes.size(), e, e.bytes.size(), t0, t1), "");
+}
+
+// One log over several runs: each run adds its records after those of the
+// runs before it, and the first alone writes the identification words.
+TEST_F(WipedatLog, LaterRunsGoOnAfterTheRecordsOfEarlierOnes)
+{
+    home(logpath, 1);
+    fixture::write_empty_log(logpath);
+    Bytes before;
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        fixture::write_datafile(datafile, {});
+        ASSERT_GT(fixture::file_size(datafile), 0);
+        std::int64_t t0 = host::now();
+        fixture::Run r = wipedat("sales~stock");
+        std::int64_t t1 = host::now();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(fixture::file_size(datafile), 0);
+        expect_clearing_after(logpath, before, t0, t1);
+        before = fixture::read_file(logpath);
+    }
 }
 
 TEST_F(WipedatLog, UnloggedFileIsClearedWithoutLogBytes)
@@ -228,9 +264,7 @@
     home(logpath, 1);
     fixture::write_empty_log(logpath);
     std::int64_t t0 = host::now();
-    fixture::Run r = fixture::run(
-        {WIPEDAT_BIN, "sales~stock"}, dir.path(),
-        {"VELKO=" + (dir / "home"), "DBASE=", "HOST_FAULT=commit:3:" + std::to_string(EIO)});
+    fixture::Run r = wipedat("sales~stock", "commit:3:" + std::to_string(EIO));
     std::int64_t t1 = host::now();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("wipedat: transaction log file write error [") +
@@ -238,6 +272,37 @@
     EXPECT_EQ(fixture::file_size(datafile), 0);
     LogBuild e = clearing(true);
     EXPECT_EQ(fixture::log_diff(fixture::read_file(logpath), 0, e, e.bytes.size(), t0, t1), "");
+
+    // The next run goes on after the records that the failed one left.
+    Bytes left = fixture::read_file(logpath);
+    fixture::write_datafile(datafile, {});
+    std::int64_t t2 = host::now();
+    fixture::Run next = wipedat("sales~stock");
+    std::int64_t t3 = host::now();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(fixture::file_size(datafile), 0);
+    expect_clearing_after(logpath, left, t2, t3);
+}
+
+// The same failure on a log that holds the records of an earlier run: they
+// stay as they were, and the new ones follow them whole.
+TEST_F(WipedatLog, FailedCommitKeepsTheRecordsOfAnEarlierRun)
+{
+    home(logpath, 1);
+    fixture::write_empty_log(logpath);
+    ASSERT_EQ(wipedat("sales~stock").status, 0);
+    Bytes before = fixture::read_file(logpath);
+    ASSERT_FALSE(before.empty());
+    fixture::write_datafile(datafile, {});
+    std::int64_t t0 = host::now();
+    fixture::Run r = wipedat("sales~stock", "commit:3:" + std::to_string(EIO));
+    std::int64_t t1 = host::now();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("wipedat: transaction log file write error [") +
+                         host::strerror(EIO) + "]\n");
+    EXPECT_EQ(fixture::file_size(datafile), 0);
+    expect_clearing_after(logpath, before, t0, t1);
 }
 
 } // namespace
